Live playback clicks when Space pauses the song and again when it goes on. The sound drops from whatever level it has straight to digital silence, and comes back just as abruptly. The same happens at the end of a song or of a --seconds limit that falls in the middle of a note.

Pausing, resuming and reaching the end should be free of that jump. The song must lose or repeat nothing because of it, uninterrupted playback must sound exactly as it does today, and elapsed time and the end must still follow the card's clock.

The sound that reaches the output comes from the `pull` lambda in `hooks.prepared`. It renders `played` frames from the machine and fills the rest of the block with zeros through `memset`. While `paused` is set, `played` stays 0 and the whole block is zeros. Once the machine's frame reaches `endFrame`, the same thing happens. Nothing softens the point where card frames meet zeros.

That boundary is the cause of the click. Music is rarely at zero when a key is pressed, so the waveform jumps from its current value to 0 within one frame. On resume it jumps from 0 back to roughly where it was. The end of the song has the same problem whenever a voice is still sounding on the last frame, which is especially likely with a `--seconds` limit, since that can cut at any point in the music.

Take a card running at 44100 Hz whose last left sample before a pause is 12000. Today the next sample is 0, a step of 12000. If the card continues at 11900 on resume, the output steps from 0 to 11900 in one frame. Both steps are broadband clicks at a good fraction of full scale.

The obvious remedy is a gain that fades the card down before it stops. I decide against it because the fade would need card frames that the song then plays at reduced level, and the card would run on after the key. At the end of the song it is worse: the fade would have to start before `endFrame` and quieten music that belongs to the song, or render past an end that is deliberately counted in card frames.

Instead I treat the jump itself as the thing to remove. When the source changes between card and silence, I compute the difference between the last frame sent out and the first frame of the new source. I add that difference to the new source and let it shrink linearly to zero over 10 ms. One rule then covers pausing, resuming and the end, and it works purely on samples after the card has produced them, so the machine renders exactly the frames it renders today.

With the same numbers, 10 ms at 44100 Hz is 441 frames. On pause the offset is 12000 and the silence is 0, so the first output sample is 12000, the second is 12000 * 440 / 441, which truncates to 11972, the last bridged one is 27, and then the output is true zero. On resume the offset is -11900, so the first sample is 0. If the card's next sample is 11800, the output is 11800 - 11873 = -73. The output moves by the card's own step of -100 plus 27 from the shrinking offset, and after 441 frames the card's samples pass through untouched.

The offset can push a sample outside 16 bits. If the card resumes at -30000, the offset is +30000, and a following card sample of 20000 would come out near 49900. I therefore do the sum in 32 bits and clamp it to the range of `int16_t`. The product of offset and remaining frames is at most about 65535 * 441, which fits easily in 32 bits.

Pause and resume can follow each other faster than a bridge finishes, because the bridge may span several pulls if the output asks for small blocks. The state therefore has to live between calls: the last frame sent, the current offset and the number of bridge frames left. A new change of source starts from the last frame actually sent, not from the last card frame, so an interrupted bridge continues from where it is. If pause is switched on and off between two pulls, the audio thread never sees it and no bridge starts, which is right because no step occurs.

A single pull can also contain both sources, namely when the song ends in the middle of a block. I pass the rendered part and the zero part through the same bridging step one after the other, and an empty part changes nothing. The feed starts out regarding the source as sounding, so the first card frames of a song go out unchanged and no bridge is applied at the start.

This gives the audio callback several pieces of state of its own, next to the pause flag, the start frame, the end frame and the rate that `playLive` already keeps as locals. Adding more captured locals to the lambda would make it hard to tell which thread owns what. I gather them in a small class, `CardFeed`, which owns the pause flag, the bounds of the song and the bridge, and offers the elapsed time and the end test to the hooks.

The threading stays simple. The pause flag remains atomic, since the key loop writes it while the audio thread reads it. The rate, the start and the end are set in `hooks.prepared` before `output.open`, so they are fixed before the audio thread can exist, and the end frame no longer needs to be atomic. The bridge state belongs to the audio thread alone. The pull does no allocation and takes no lock beyond what `Machine::render` does already.

The end of the song needs one more adjustment. After `PlaybackEnd::SongEnded` the code sleeps for two device buffers so that the last frames are heard, then closes the output. If the end falls on the last frames of a block, the bridge lands in the next pull, and closing after exactly two buffers could cut it off and bring the click back. I extend the wait by the length of the bridge, so a finished song takes 10 ms longer to return. When the device rate is 0 there is still no wait.

The conditions around the end must not shift. With `--loop` and no `--seconds`, `playsToEnd` is false, so the end frame stays at `NO_END` and playback goes on. Otherwise the end is still the start frame plus `seconds` times the rate, rounded as before. I set it through a separate call instead of letting zero seconds mean no end, because a length of 0 with `playsToEnd` set ends at once today and should keep doing so. Leaving with Esc is another path, in which the player stops the song itself, and I leave it alone.

A test should feed a known waveform through pause and resume and check that the first silent sample equals the last card sample, that the output is exactly zero once the bridge is over, and that the first resumed sample equals the last one sent. It should compare an uninterrupted run with the machine's own output frame by frame, and check that `Machine::frame` does not advance during a pause. A pause and resume within one bridge, an end in the middle of a block and a sum beyond 16 bits are the boundary cases worth pinning down.

@@ -1,6 +1,7 @@
 // The audio thread runs the software machine, so the card's own timer drives the song as on a
 // real card; the foreground only reads keys. The song's end is counted in card frames: a pause
-// stops the card, so it stops the clock of the end too.
+// stops the card, so it stops the clock of the end too. Where the sound stops or goes on, the
+// step in the signal is smoothed behind the card, which renders the same frames either way.
 #include "player/LivePlay.h"
 
 #include "audio/LiveOutput.h"
@@ -27,6 +28,7 @@
 
 constexpr uint64_t NO_END = UINT64_MAX;
 constexpr auto DETAIL_EVERY = std::chrono::milliseconds(250);
+constexpr int BRIDGE_MS = 10; // how long a step between sound and silence is spread over
 
 // "name: title  01:02 / 03:04" on the line below the status line, which it leaves alone: the
 // cursor goes back to the start of the status line each time.
@@ -61,6 +63,77 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// What the audio thread plays: the card's frames while the song runs, silence while it is paused
+// and past its end. Where one takes over from the other the signal would jump, heard as a click:
+// the jump is added to the new source as an offset that shrinks to nothing within BRIDGE_MS.
+class CardFeed {
+public:
+    explicit CardFeed(Machine& machine) : machine_(machine) {}
+
+    // Before the output opens, once the card's rate is settled: the song starts at this frame.
+    void begin() {
+        rateHz_ = machine_.frameRateHz();
+        startFrame_ = machine_.frame();
+        bridgeFrames_ = int32_t(std::lround(rateHz_ * BRIDGE_MS / 1000));
+    }
+    // After begin, and before the output opens too; without it the song has no end.
+    void endAfter(double seconds) {
+        endFrame_ = startFrame_ + uint64_t(std::llround(seconds * rateHz_));
+    }
+
+    double rateHz() const { return rateHz_; }
+    double elapsedSeconds() const { return double(machine_.frame() - startFrame_) / rateHz_; }
+    bool ended() const { return machine_.frame() >= endFrame_; }
+    bool paused() const { return paused_.load(); }
+    void setPaused(bool on) { paused_.store(on); }
+
+    // On the audio thread: fills `frames` interleaved stereo frames.
+    void pull(int16_t* out, size_t frames) {
+        size_t played = 0;
+        if (!paused_.load(std::memory_order_relaxed)) {
+            const uint64_t at = machine_.frame();
+            played = at >= endFrame_ ? 0 : size_t(std::min<uint64_t>(frames, endFrame_ - at));
+            if (played > 0) machine_.render(out, played);
+        }
+        std::memset(out + 2 * played, 0, (frames - played) * 4);
+        bridge(out, played, true);
+        bridge(out + 2 * played, frames - played, false);
+    }
+
+private:
+    // Frames of one source, the card (`sounding`) or silence, on their way out.
+    void bridge(int16_t* stereo, size_t frames, bool sounding) {
+        if (frames == 0) return;
+        if (sounding != sounding_) {
+            // From the frame last sent, so a bridge cut short by the next one leaves no step.
+            sounding_ = sounding;
+            for (size_t side = 0; side < 2; ++side) offset_[side] = last_[side] - stereo[side];
+            bridgeLeft_ = bridgeFrames_;
+        }
+        for (size_t i = 0; i < frames && bridgeLeft_ > 0; ++i, --bridgeLeft_) {
+            for (size_t side = 0; side < 2; ++side) {
+                int16_t& value = stereo[2 * i + side];
+                const int32_t sum = value + offset_[side] * bridgeLeft_ / bridgeFrames_;
+                value = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+            }
+        }
+        for (size_t side = 0; side < 2; ++side) last_[side] = stereo[2 * (frames - 1) + side];
+    }
+
+    Machine& machine_;
+    std::atomic<bool> paused_{false};
+    // Fixed before the audio thread runs.
+    double rateHz_ = 0;
+    uint64_t startFrame_ = 0;
+    uint64_t endFrame_ = NO_END; // the machine frame the song ends on
+    int32_t bridgeFrames_ = 1;
+    // The audio thread's own.
+    bool sounding_ = true;
+    int32_t bridgeLeft_ = 0;
+    int32_t offset_[2] = {0, 0};
+    int32_t last_[2] = {0, 0}; // the frame last sent
+};
+
 } // namespace
 
 LiveResult playLive(SoundDevice& device, Machine& machine, Song& song, const std::string& fileName,
@@ -81,10 +154,7 @@
     bool outputFailed = false;
     bool lost = false;
     TerminalConsole console;
-    std::atomic<bool> paused{false};
-    std::atomic<uint64_t> endFrame{NO_END}; // the machine frame the song ends on
-    uint64_t startFrame = 0;
-    double rateHz = 0;
+    CardFeed feed(machine);
     unsigned resumesSeen = TerminalConsole::resumes();
     DetailLine detail(console, ::isatty(1) == 1 && console.writesToTerminal(), fileName,
                       playsToEnd ? seconds : 0.0);
@@ -95,20 +165,11 @@
     hooks.prepared = [&] {
         machine.releaseZeroCardPages();
         // The card's rate is known once prepareSong has set the voice count.
-        rateHz = machine.frameRateHz();
-        startFrame = machine.frame();
-        if (playsToEnd) endFrame = startFrame + uint64_t(std::llround(seconds * rateHz));
+        feed.begin();
+        if (playsToEnd) feed.endAfter(seconds);
         // A 25 ms device buffer: the sound follows a key within a few ticks.
-        auto pull = [&machine, &paused, &endFrame](int16_t* out, size_t frames) {
-            size_t played = 0;
-            if (!paused.load(std::memory_order_relaxed)) {
-                const uint64_t at = machine.frame(), end = endFrame.load(std::memory_order_relaxed);
-                played = at >= end ? 0 : size_t(std::min<uint64_t>(frames, end - at));
-                if (played > 0) machine.render(out, played);
-            }
-            std::memset(out + 2 * played, 0, (frames - played) * 4);
-        };
-        if (!output.open(rateHz, pull, 25)) {
+        auto pull = [&feed](int16_t* out, size_t frames) { feed.pull(out, frames); };
+        if (!output.open(feed.rateHz(), pull, 25)) {
             console.restore();
             std::fprintf(stderr,
                          "gf1play: no sound output to play on (%s).\n"
@@ -130,20 +191,20 @@
         } else if (gone) {
             lost = true;
         }
-        detail.show(double(machine.frame() - startFrame) / rateHz, paused.load());
+        detail.show(feed.elapsedSeconds(), feed.paused());
         return !lost && !stopRequested();
     };
-    hooks.songEnded = [&] { return machine.frame() >= endFrame.load(); };
-    hooks.pause = [&](bool on) { paused.store(on); };
+    hooks.songEnded = [&] { return feed.ended(); };
+    hooks.pause = [&](bool on) { feed.setPaused(on); };
     hooks.idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
 
     machine.prefaultCardMemory();
     SoundError played = runPlayback(device, song, console, options.extraVoices, hooks, &result.end);
     if (result.end == PlaybackEnd::SongEnded) {
-        // What the device still holds is the song's last moment.
+        // What the device still holds is the song's last moment; the bridge to silence follows.
+        const int deviceRateHz = output.deviceRateHz();
         std::this_thread::sleep_for(std::chrono::milliseconds(
-            output.deviceRateHz() > 0 ? 1000 * 2 * output.bufferFrames() / output.deviceRateHz()
-                                      : 0));
+            deviceRateHz > 0 ? 1000 * 2 * output.bufferFrames() / deviceRateHz + BRIDGE_MS : 0));
     }
     output.close();
     console.restore();
